The tests of the atom list and the symmetry-operation list check the same behaviour twice, each in its own hand-written form: how a window opens, its headings, its row texts, and how its columns fit and keep a width the user chose. The copies can drift apart, and one is already weaker: the second and third atom rows are checked in only a few cells, so a wrong coordinate there passes. Both lists should be held to the same expectations, stated once, and all three atom rows compared whole. No existing check may be lost.

The two list windows have the same shape: a titled window of fixed starting size around one table. `ListWindow`, the base class of both, documents that common behaviour. The tests do not reflect this. The column test interleaves two windows statement by statement, and the atom test and the symmetry test each have their own way of turning a table row into text.

The symmetry test is the clearest case. It builds its heading list with a loop over `horizontalHeaderItem(c)->text()`, although `Headings` already does that for any `QAbstractItemModel`. It then defines a local `row` lambda that reads 13 items through `w.lSymmetry->item(r, c)->text()`. A `QTableWidget` has a model like any other view, so neither piece needs the widget's own interface.

The atom test has no row helper at all. It spells out six `Cell` calls for the first row and then picks single cells from the other two. For "Xx9" it checks only the name and the empty type. For the third atom it checks the number, X and Z. The coordinates of the second atom and the name, Y and type of the third go unchecked, so the missing helper has led to a weaker test.

I therefore put a `Row` helper beside `Cell` and `Headings`. It walks `model.columnCount()` and collects the text of each cell. Because it takes the abstract model, it serves the atom list's own table model and the symmetry list's widget model alike. A lambda per test would be shorter to introduce, but it would repeat the duplication I want to be rid of.

For the symmetry list the values do not change. The operation "-x,y+1/2,-z" gives "2", "-1", "0", "0", "0", "0", "1", "0", "0.5", "0", "0", "-1", "0" through the lambda today, and `Row(list, 1)` gives the same 13 texts, since an item's text is its display data. The fixed 13 goes away, but no strictness goes with it: the comparison against 13 expected texts fails if the model has more or fewer columns.

There is one small gain when something breaks. If a table item is never created, `item(r, c)` is a null pointer and the lambda dereferences it, which ends the test process. The model returns an empty value for such a cell instead, so the comparison fails and prints both rows. Headings behave similarly: a missing heading item makes the model answer with the column number, which does not match the expected name.

For the atom list the difference matters. Suppose the table swapped Y and Z only for an atom of unknown type. The second row would read "2", "Xx9", "0.1", "0.3", "0.2" and an empty type. The present checks look at "Xx9" and the empty text, and both pass. Comparing the whole row with "2", "Xx9", "0.1", "0.2", "0.3" and "" fails at the two coordinates.

The new expected texts have to follow from what is already pinned down. The present checks have 0.25 as "0.25", 3 as "3", 1e-20 as "1e-20" and 123456.789 as "123456.8", which points to a general format with seven significant digits. Under that, 0.1, 0.2 and 0.3 print as themselves and the zero Y of the third atom prints as "0". I infer that from the format; the symmetry rows also write zero as "0". The type 8 is oxygen, so the last cell is "O", just as 26 gives "Fe".

The column test needs a different kind of sharing, because what it repeats is a sequence. Each window must fit its headings while empty, fit its texts after the first `Show`, accept a width of 170 for column 2 and keep that width through the next `Show`. I express that sequence once in `ExpectColumnsFitAndKeepWidths`, which takes the table, the expected row count, and two callables for the first and the second filling. The `Show` functions take different arguments, an atom array and a `Model`, so callables are the simplest way to pass them in; a common base method would mean changing the program for the sake of its tests.

The callables are `std::function<void()>`, so the file includes `<functional>` itself rather than relying on another header to bring it in. A template would also work, but its parameter list would say less about what is expected, and speed is of no concern here. For the symmetry list the same lambda serves both fillings, because the present test also shows the same model twice; for the atom list the second filling is the single "Na1" atom, as now.

The order of steps changes slightly. Today both windows are filled before either is resized; afterwards the atom list finishes its sequence before the symmetry window is created. The two windows share no state in this test, so that has no bearing on the results. The model's operations are also parsed before the empty symmetry list is measured, which is harmless because the window learns of the model only through `Show`.

Assertions inside a helper need some care. `ASSERT_EQ` in a void function returns from that function only, so a wrong row count in the atom list no longer stops the symmetry list from being checked, which I prefer. A failure reported from a shared helper must also say which window it concerns, so the helper opens a `SCOPED_TRACE` with the title of `table.window()`. The per-column trace in `ExpectColumnsFit` then nests inside it. In that function the cell text can come from `Cell` too, instead of repeating the same model call.

The opening state is the last repeated group: visible at once, a title and a size. `ExpectOpensAs` holds those three checks and both row tests call it, with "Browser" and 300 by 300, and "Symmetry" and 500 by 300. I leave the `Qt::Tool` check in the atom test. The symmetry window very likely has that flag as well, since the base class describes both as floating, but that would be a new claim about the program, and I would want to confirm it first.

What the tests must pin down afterwards is everything they pin down now, plus the full second and third atom rows. That means the same headings, the same two symmetry rows, the row counts 2 and 3 in the column test, the width 170 both before and after the second filling, and the fit of every column while empty and while filled. The geometry checks, which differ from window to window, stay in their own tests because sharing them would only move numbers around.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace uitest;
 
 namespace {
@@ -24,6 +26,13 @@
 
 QString Cell(const QAbstractItemModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
+}
+
+// The texts of one row, one for each column of the model.
+QStringList Row(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << Cell(model, row, c);
+  return cells;
 }
 
 QStringList Headings(const QAbstractItemModel& model) {
@@ -45,45 +54,55 @@
     EXPECT_EQ(header.sectionResizeMode(c), QHeaderView::Interactive);
     EXPECT_GE(table.columnWidth(c), header.sectionSizeHint(c));
     for (int r = 0; r < model.rowCount(); ++r) {
-      const QString text = model.data(model.index(r, c)).toString();
+      const QString text = Cell(model, r, c);
       EXPECT_GE(table.columnWidth(c), metrics.horizontalAdvance(text) + margin) << text.toStdString();
     }
   }
+}
+
+// The columns of one list window from its opening on: they fit the headings
+// of the empty list, then the `rows` rows that `fill` shows; and a width the
+// user chose stays through the next Show, which `refill` makes.
+void ExpectColumnsFitAndKeepWidths(QTableView& table, int rows, const std::function<void()>& fill,
+                                   const std::function<void()>& refill) {
+  SCOPED_TRACE(table.window()->windowTitle().toStdString());
+  ExpectColumnsFit(table);
+  fill();
+  ASSERT_EQ(table.model()->rowCount(), rows);
+  ExpectColumnsFit(table);
+
+  table.horizontalHeader()->resizeSection(2, 170);
+  EXPECT_EQ(table.columnWidth(2), 170);
+  refill();
+  EXPECT_EQ(table.columnWidth(2), 170);
+}
+
+// A list window just made: on screen at once, with its title and size.
+void ExpectOpensAs(const QWidget& window, const QString& title, const QSize& size) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_EQ(window.size(), size);
 }
 
 } // namespace
 
 TEST(ListWindows, ColumnsOpenWideEnoughForValuesAndHeadingsAndKeepTheUsersWidths) {
   wBrowser::wBrowser atoms;
-  ExpectColumnsFit(*atoms.lBrowser);  // the headings of the empty list
-  atoms.Show({At("Si12345", 14, -0.1234567, 0.9876543, 12.34567), At("O1", 8, 1e-20, -123456.8, 0.5)});
-  ASSERT_EQ(atoms.lBrowser->model()->rowCount(), 2);
-  ExpectColumnsFit(*atoms.lBrowser);
+  ExpectColumnsFitAndKeepWidths(
+      *atoms.lBrowser, 2,
+      [&] { atoms.Show({At("Si12345", 14, -0.1234567, 0.9876543, 12.34567), At("O1", 8, 1e-20, -123456.8, 0.5)}); },
+      [&] { atoms.Show({At("Na1", 11, 0.5, 0.5, 0.5)}); });
 
   wSymmetry::wSymmetry symmetry;
-  ExpectColumnsFit(*symmetry.lSymmetry);
   Model model;
   model.InitSymmetry(1, "x,y,z;x-y,x,z+1/6;-y,x-y,z+1/3");
-  symmetry.Show(model);
-  ASSERT_EQ(symmetry.lSymmetry->rowCount(), 3);
-  ExpectColumnsFit(*symmetry.lSymmetry);
-
-  // A width the user chose stays through the next Show.
-  for (QTableView* table : {static_cast<QTableView*>(atoms.lBrowser), static_cast<QTableView*>(symmetry.lSymmetry)}) {
-    table->horizontalHeader()->resizeSection(2, 170);
-    EXPECT_EQ(table->columnWidth(2), 170);
-  }
-  atoms.Show({At("Na1", 11, 0.5, 0.5, 0.5)});
-  symmetry.Show(model);
-  EXPECT_EQ(atoms.lBrowser->columnWidth(2), 170);
-  EXPECT_EQ(symmetry.lSymmetry->columnWidth(2), 170);
+  const auto show = [&] { symmetry.Show(model); };
+  ExpectColumnsFitAndKeepWidths(*symmetry.lSymmetry, 3, show, show);
 }
 
 TEST(AtomList, RowsOfTheAtomsWithAnUnknownTypeAndASecondShow) {
   wBrowser::wBrowser w;
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.windowTitle(), "Browser");
-  EXPECT_EQ(w.size(), QSize(300, 300));
+  ExpectOpensAs(w, "Browser", QSize(300, 300));
   EXPECT_TRUE(w.windowFlags() & Qt::Tool);  // floats above the document windows
   EXPECT_EQ(w.lBrowser->geometry(), QRect(0, 0, 300, 280));
   EXPECT_EQ(w.stNumAtoms->geometry(), QRect(1, 280, 72, 20));
@@ -99,14 +118,9 @@
   w.Show({At("Fe1", 26, 0.25, -1.5, 3), At("Xx9", -1, 0.1, 0.2, 0.3), At("O2", 8, 1e-20, 0, 123456.789)});
   EXPECT_EQ(w.stNumAtoms->text(), "3");
   ASSERT_EQ(model.rowCount(), 3);
-  const QStringList first{Cell(model, 0, 0), Cell(model, 0, 1), Cell(model, 0, 2),
-                          Cell(model, 0, 3), Cell(model, 0, 4), Cell(model, 0, 5)};
-  EXPECT_EQ(first, (QStringList{"1", "Fe1", "0.25", "-1.5", "3", "Fe"}));
-  EXPECT_EQ(Cell(model, 1, 1), "Xx9");
-  EXPECT_EQ(Cell(model, 1, 5), "");  // no element of that number
-  EXPECT_EQ(Cell(model, 2, 0), "3");
-  EXPECT_EQ(Cell(model, 2, 2), "1e-20");
-  EXPECT_EQ(Cell(model, 2, 4), "123456.8");
+  EXPECT_EQ(Row(model, 0), (QStringList{"1", "Fe1", "0.25", "-1.5", "3", "Fe"}));
+  EXPECT_EQ(Row(model, 1), (QStringList{"2", "Xx9", "0.1", "0.2", "0.3", ""}));  // no element of that number
+  EXPECT_EQ(Row(model, 2), (QStringList{"3", "O2", "1e-20", "0", "123456.8", "O"}));
 
   // A second Show with fewer atoms: none of the old rows, no selection; the
   // close box only hides, and Show brings the same window back.
@@ -145,26 +159,19 @@
 
 TEST(SymmetryList, RowsOfTheIdentityAndOfAScrewOperation) {
   wSymmetry::wSymmetry w;
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.windowTitle(), "Symmetry");
-  EXPECT_EQ(w.size(), QSize(500, 300));
+  ExpectOpensAs(w, "Symmetry", QSize(500, 300));
   EXPECT_EQ(w.lSymmetry->geometry(), QRect(0, 0, 500, 286));
-  QStringList headings;
-  for (int c = 0; c < w.lSymmetry->columnCount(); ++c) headings << w.lSymmetry->horizontalHeaderItem(c)->text();
-  EXPECT_EQ(headings, (QStringList{"No", "XX", "XY", "XZ", "XT", "YX", "YY", "YZ", "YT", "ZX", "ZY", "ZZ", "ZT"}));
+  const QAbstractItemModel& list = *w.lSymmetry->model();
+  EXPECT_EQ(Headings(list),
+            (QStringList{"No", "XX", "XY", "XZ", "XT", "YX", "YY", "YZ", "YT", "ZX", "ZY", "ZZ", "ZT"}));
 
   Model model;
   model.InitSymmetry(1, "x,y,z;-x,y+1/2,-z");
   w.Show(model);
   w.Show(model);  // twice: the rows are not doubled
   ASSERT_EQ(w.lSymmetry->rowCount(), 2);
-  const auto row = [&](int r) {
-    QStringList cells;
-    for (int c = 0; c < 13; ++c) cells << w.lSymmetry->item(r, c)->text();
-    return cells;
-  };
-  EXPECT_EQ(row(0), (QStringList{"1", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0"}));
-  EXPECT_EQ(row(1), (QStringList{"2", "-1", "0", "0", "0", "0", "1", "0", "0.5", "0", "0", "-1", "0"}));
+  EXPECT_EQ(Row(list, 0), (QStringList{"1", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0"}));
+  EXPECT_EQ(Row(list, 1), (QStringList{"2", "-1", "0", "0", "0", "0", "1", "0", "0.5", "0", "0", "-1", "0"}));
   EXPECT_EQ(w.lSymmetry->editTriggers(), QAbstractItemView::NoEditTriggers);
 
   // Closed, then shown again filled; wider window, wider list, same strip.
